BSplineBasis and BSplineSample each carry their own version of the same evaluation. Both seed the first-order basis, clear what the recursion reads, raise the order and treat the last knot as a special case, and the sampler also has a second accumulation path for that knot. A correction to one can easily miss the other. Please bring this down to one evaluation that both functions rely on, with one accumulation loop in the sampler. Basis values and samples must stay as they are for nondecreasing knots, and a sample should still cost work that depends on k, not on n.

BSplineBasis seeds N[i] by testing every knot interval, sets N[n + k] to zero, calls RaiseOrder over the spans 1 to n + k - 1 and then sets N[n] to 1 when t equals the last knot. BSplineSample does the same job differently. It handles the last knot first by adding b[n] directly, and otherwise it finds the span with upper_bound, clears a window of N, seeds one element, calls RaiseOrder with that span passed twice, sums, and resets N[span]. The rule for the last knot and the seeding therefore exist twice, and the window bounds are spelled out inline next to the summation.

The two versions differ only in how much of N they visit. With nondecreasing knots at most one half-open interval contains t, so the full scan in BSplineBasis also seeds at most one element. That makes the separate first_span and last_span parameters of RaiseOrder unnecessary: one span is enough, and the comment above the function already speaks of a single `span`. I move the shared steps into a helper, NonzeroBasis, which returns the first and last index of the functions that can be nonzero.

The simplest alternative is to call BSplineBasis from BSplineSample. That removes the duplication, but it visits all n + k elements for every sample, which the present sampler deliberately avoids. With the helper, the full clearing stays in BSplineBasis, whose callers read all of N[1..n], while the sampler reads only the returned range. Stale values from an earlier sample do no harm, because the helper clears N from the first returned index up to span + 1 before it seeds, and that covers what the recursion reads. The reset of N[span] after each sample is then redundant.

Take n = 5 and k = 3, where the knots are 0, 0, 0, 1, 2, 3, 3, 3. At t = 1.5 the present BSplineBasis seeds N[4] and makes 11 passes through the inner loop of RaiseOrder, giving N[2] = 0.125, N[3] = 0.75, N[4] = 0.125 and zero for N[1] and N[5]. The new code finds span 4, makes 5 passes and produces the same values, because the passes it leaves out only combine zeros. With s = 11, the sixth sample lies at that t, and both versions add 0.125 times b[2], 0.75 times b[3] and 0.125 times b[4].

At t = 3 with the same knots, the present BSplineBasis seeds nothing and then sets N[5] to 1. The helper sets N[5] to 1 and returns the range 5 to 5, on top of an N that BSplineBasis has already cleared. In the sampler the common loop then adds 1.0 * b[5].x and 1.0 * b[5].y, which is exactly what the separate branch adds today. The snapping of t to end within 5e-6 stays ahead of the call, so the final sample still lands on the last control point.

BSplineBasis can also be given a t outside the knots, and today that yields zeros. For a t below x[1] the search gives span 0, and for a t above the last knot it gives n + k. A NaN also gives n + k, because it compares less than nothing. The helper returns an empty range in these cases, so the cleared N stands. The one new condition is that BSplineBasis now needs nondecreasing knots, since upper_bound relies on that order. The knots that BSplineKnots builds satisfy it, and a B-spline needs it anyway.

A test should pin the values at t = 1.5 and t = 3 for these knots, plus zeros for a t on either side of the range. It should also compare BSplineSample with a direct sum over the full output of BSplineBasis at the same parameters, for several n and k. Consecutive samples that cross from one span to the next matter most there, because the sampler reuses N between them.

@@ -1,16 +1,17 @@
 #include "view/smoothing/bspline_sampler.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Raises the first-order basis in N (nonzero only at `span`) to order k,
 // over the indexes where a function of each order can be nonzero.
-void RaiseOrder(int k, double t, int n, const int* x, double* N, int first_span, int last_span) {
+void RaiseOrder(int k, double t, int n, const int* x, double* N, int span) {
   for (int order = 2; order <= k; ++order) {
-    const int lo = std::max(1, first_span - order + 1);
-    const int hi = std::min(last_span, n + k - order);
+    const int lo = std::max(1, span - order + 1);
+    const int hi = std::min(span, n + k - order);
     for (int i = lo; i <= hi; ++i) {
       double value = 0.0;
       if (N[i] != 0.0) value += (t - x[i]) * N[i] / (x[i + order - 1] - x[i]);
@@ -18,6 +19,23 @@
       N[i] = value;
     }
   }
+}
+
+// Writes to N the functions of order k that can be nonzero at t and returns
+// their first and last index: only the last function at the last knot, an
+// empty range outside the knots. Elements outside the range may be stale.
+std::pair<int, int> NonzeroBasis(int k, double t, int n, const int* x, double* N) {
+  if (t == x[n + k]) {
+    N[n] = 1.0;
+    return {n, n};
+  }
+  const int span = static_cast<int>(std::upper_bound(x + 1, x + n + k + 1, t) - x) - 1;
+  if (span < 1 || span >= n + k) return {1, 0};
+  const int first = std::max(1, span - k + 1);
+  std::fill(N + first, N + span + 2, 0.0);
+  N[span] = 1.0;
+  RaiseOrder(k, t, n, x, N, span);
+  return {first, std::min(n, span)};
 }
 
 }  // namespace
@@ -28,10 +46,8 @@
 }
 
 void CBSplineSampler::BSplineBasis(int k, double t, int n, const int* x, double* N) const {
-  for (int i = 1; i <= n + k - 1; ++i) N[i] = (x[i] <= t && t < x[i + 1]) ? 1.0 : 0.0;
-  N[n + k] = 0.0;
-  RaiseOrder(k, t, n, x, N, 1, n + k - 1);
-  if (t == x[n + k]) N[n] = 1.0;
+  std::fill(N + 1, N + n + k + 1, 0.0);
+  NonzeroBasis(k, t, n, x, N);
 }
 
 void CBSplineSampler::BSplineSample(int n, int k, int s, const SamplePoint* b,
@@ -45,22 +61,10 @@
   for (int j = 1; j <= s; ++j) {
     double t = (j - 1) * step;
     if (end - t < 5e-6) t = end;
-    if (t == end) {
-      // Only the last function is 1 at the last knot.
-      p[j].x += b[n].x;
-      p[j].y += b[n].y;
-      continue;
-    }
-    // The span holding t; only the k functions ending there can be nonzero,
-    // so the recursion and the sum run over them alone.
-    const int span = static_cast<int>(std::upper_bound(x.begin() + 1, x.end(), t) - x.begin()) - 1;
-    for (int i = std::max(1, span - k); i <= std::min(n + k, span + 1); ++i) N[i] = 0.0;
-    N[span] = 1.0;
-    RaiseOrder(k, t, n, x.data(), N.data(), span, span);
-    for (int i = std::max(1, span - k + 1); i <= std::min(n, span); ++i) {
+    const auto [first, last] = NonzeroBasis(k, t, n, x.data(), N.data());
+    for (int i = first; i <= last; ++i) {
       p[j].x += N[i] * b[i].x;
       p[j].y += N[i] * b[i].y;
     }
-    N[span] = 0.0;
   }
 }
